The rules for REAL and LREAL parameters recognise INFINITY, +INFINITY, -INFINITY, QUIET-NAN and SIGNAL-NAN by comparing the stored text again in each rule. The numbers that stand for the Minimum and Maximum Value come from two near-mirror functions, and the value checks and the ranges check each put them together separately. That makes the rules hard to read and easy to let drift apart. Each of these texts should be classified in one place, and the rules should work from that result. The introductory comment should also say correctly how words in enumeration values and range bounds read. Verdicts and messages must stay as they are.

The checks here turn on one question: what is the text in the Minimum, Maximum or Default Value? It is empty, a plus infinity in either of two spellings, a minus infinity, one of two NaN words, or something for the number reader. At present that question has no single answer in the code. Three predicates, `IsPlusInfinity`, `IsMinusInfinity` and `IsNaNWord`, each compare a string, and emptiness is a fourth test made separately with `empty()`.

The consequence is that the rules carry strings around and ask again each time. `RealBounds` holds `minimumWord` and `maximumWord` beside the two numbers. `CheckOrder` and `DefaultOutside` then run the predicates on those strings in several conditions. The reader has to work out that the predicates exclude one another, because nothing in the types says so.

The second awkwardness is the pair `EffectiveMinimum` and `EffectiveMaximum`. They are the same function with the sides swapped: plus infinity gives the highest value in both, minus infinity gives the lowest in both, and any text that is neither empty nor a word goes to `ReadLReal`. They differ only for an empty field or a NaN word, where each uses the type's limit on its own side. That one real difference is spread over two chains of conditions, each of which merges it with one of the infinities.

The third is that the bounds are assembled twice. `CheckRealValues` fills `RealBounds` field by field in four assignments, and `CheckRealRanges` repeats the strip, upper-case and convert steps for its own two numbers. If one of them changed its handling of a word, the value checks and the ranges check of one parameter would judge against different limits.

So I make the classification a type. `RealKind` has five values: `Empty`, `PlusInfinity`, `MinusInfinity`, `NaN` and `Number`. `RealKindOf` maps a stripped, upper-cased text to one of them, and it is the only place that spells the five words in a comparison. `Number` means any other text, including one that does not read as a number, because the present code also hands such a text to the reader without a special case.

`RealValueOf` combines the steps for one field: it calls `WordOf`, classifies the result, and reads a number only for the kind `Number`. I keep the upper-cased string as the input of `ReadLReal`, since that is what the present functions pass. Reading the raw text would probably give the same result, but I have no reason to depend on that here. For the other kinds the number is 0.

`EffectiveBound` then replaces the mirrored pair. Its switch gives the highest value for plus infinity, the lowest for minus infinity and the number read for `Number`. For an empty field or a NaN word it reads `openLimit`, which the caller passes as `type.lowest` for the Minimum and `type.highest` for the Maximum. The single asymmetry between the two bounds becomes one argument. `RealBoundsOf` makes both bounds together, and both member functions call it.

I considered keeping the predicates and merging only the two effective functions. That would remove some repetition, but the rules would still compare strings, and emptiness would remain a separate question. I also considered passing the finished bounds from `CheckRealValues` into `CheckRealRanges`. That function is also called from the separate ranges validation, which has only the type code and the bounds verdict, and its signature is declared in the header. Calling the same helper in both keeps the interface and still leaves one definition of the bounds.

Take a strict `ParamN` of type REAL with the Minimum " infinity " and the Maximum "5". Today the Minimum becomes the string "INFINITY" and its number is the value read from "3.4028234663E+38"; the Maximum is 5. If the field checks accept both texts, `CheckOrder` reaches the plus infinity branch and, as the Maximum is neither Module nor empty, reports " - Minimum Value > Maximum Value.". With the new lines the kinds are `PlusInfinity` and `Number`, the numbers are the same, and the same branch reports the same error.

Take next a strict parameter with the Minimum "quiet-nan", the Maximum "10" and the Default "-infinity". Today the order check gives the warning that the order cannot be checked, and `DefaultOutside` returns true, because the Minimum is not Module and is not minus infinity, and the check is strict. In the new form the Default has the kind `MinusInfinity` and the Minimum the kind `NaN`, so `minimum != RealKind::MinusInfinity` holds and the answer is true again.

The lenient cases need the most care. In `CheckOrder` a plus infinity Minimum beside an empty Maximum only warns when the check is not strict, and in `DefaultOutside` an infinite Default beside an empty bound is passed over. Both depend on telling an empty bound from a NaN word, although the two give the same effective number. This is why `RealBounds` keeps the kinds beside the numbers, and why `Empty` and `NaN` are separate values of `RealKind`.

Two smaller conversions deserve a check. An empty Default is read today through `ReadLReal`, and the number parser documents an empty text as 0 with success, so the 0 in `RealValue` gives the same comparison. The test for two bounds at the same infinity becomes `minimum == maximum` together with one of the two infinities. It must not shorten to plain equality, because two bounds of the kind `Number` are the ordinary case.

The comment at the top of the file is too broad. It says that a word stands for the lowest or highest value wherever a number is needed. The comments beside the enumeration check and the ranges check say that a word reads as 0 there. I leave that reading alone, since changing it would alter verdicts, and correct the introduction so that it limits the statement to the Minimum and Maximum Value and names the two places where a word reads as 0.

Since nothing visible should change, a test should pin verdicts and message texts. A useful table crosses the five kinds for the Minimum with the five for the Maximum, under a strict and a lenient check, and adds Defaults of each kind. It should include "INFINITY" and "+INFINITY" as equals, lower case with surrounding blanks, and Module bounds on a `ProxyParamN`. One more case should run a ranges list against an empty or infinite bound, so that the value checks and the ranges check are held to the same limits.

@@ -1,7 +1,8 @@
 // The value checks of REAL and LREAL parameters. Besides numbers these types take five words:
 // INFINITY, +INFINITY, -INFINITY, QUIET-NAN and SIGNAL-NAN, compared stripped and in upper
-// case, which have rules of their own; wherever a number is needed a word stands for the
-// lowest or the highest value of the type.
+// case, which have rules of their own. Where the Minimum or Maximum Value is needed as a
+// number, a word stands for the lowest or the highest value of the type; a word given as an
+// enumeration value or as a range bound reads as 0.
 
 #include "sections/params/ParamEntry.h"
 
@@ -38,19 +39,27 @@
     return DataTypeOf(code).fixedSize == 4 ? kReal : kLReal;
 }
 
-bool IsPlusInfinity(const std::string& word)
-{
-    return word == "INFINITY" || word == "+INFINITY";
-}
-
-bool IsMinusInfinity(const std::string& word)
-{
-    return word == "-INFINITY";
-}
-
-bool IsNaNWord(const std::string& word)
-{
-    return word == "QUIET-NAN" || word == "SIGNAL-NAN";
+// What the text of a Minimum, Maximum or Default Value is to the rules.
+enum class RealKind {
+    Empty,
+    PlusInfinity,
+    MinusInfinity,
+    NaN,
+    Number,  // any other text, also one that does not read
+};
+
+// The kind of a text that is stripped and in upper case (see WordOf).
+RealKind RealKindOf(const std::string& word)
+{
+    if (word.empty())
+        return RealKind::Empty;
+    if (word == "INFINITY" || word == "+INFINITY")
+        return RealKind::PlusInfinity;
+    if (word == "-INFINITY")
+        return RealKind::MinusInfinity;
+    if (word == "QUIET-NAN" || word == "SIGNAL-NAN")
+        return RealKind::NaN;
+    return RealKind::Number;
 }
 
 // A field text stripped and in upper case, as the word rules compare it.
@@ -84,24 +93,36 @@
     return static_cast<float>(value);
 }
 
-// The Minimum and Maximum Value as numbers: an empty field stands for the type's limit, a
-// word for the limit it names (a NaN word for no limit).
-double EffectiveMinimum(const std::string& word, const RealType& type)
-{
-    if (word.empty() || IsMinusInfinity(word) || IsNaNWord(word))
+// A field as the rules see it: its kind and, of the kind Number, what the reader gives; the
+// number of any other kind is 0.
+struct RealValue {
+    RealKind kind = RealKind::Empty;
+    double number = 0.0;
+};
+
+RealValue RealValueOf(std::string_view text)
+{
+    const std::string word = WordOf(text);
+    const RealKind kind = RealKindOf(word);
+    return {kind, kind == RealKind::Number ? ReadLReal(word) : 0.0};
+}
+
+// The Minimum or Maximum Value as a number: an infinity stands for the type's limit it names,
+// an empty field or a NaN word for openLimit, the type's limit on the side of the bound.
+double EffectiveBound(const RealValue& bound, const RealType& type, const char* openLimit)
+{
+    switch (bound.kind) {
+    case RealKind::PlusInfinity:
+        return ReadLReal(type.highest);
+    case RealKind::MinusInfinity:
         return ReadLReal(type.lowest);
-    if (IsPlusInfinity(word))
-        return ReadLReal(type.highest);
-    return ReadLReal(word);
-}
-
-double EffectiveMaximum(const std::string& word, const RealType& type)
-{
-    if (word.empty() || IsPlusInfinity(word) || IsNaNWord(word))
-        return ReadLReal(type.highest);
-    if (IsMinusInfinity(word))
-        return ReadLReal(type.lowest);
-    return ReadLReal(word);
+    case RealKind::Number:
+        return bound.number;
+    case RealKind::Empty:
+    case RealKind::NaN:
+        break;
+    }
+    return ReadLReal(openLimit);
 }
 
 // An enumeration value outside [lowest, highest]: REAL values and bounds both rounded to 32
@@ -125,32 +146,41 @@
     highest = wholeType ? ReadLReal(type.highest) : effectiveMaximum;
 }
 
+// The Minimum and Maximum Value: what each is, and the number it stands for.
 struct RealBounds {
-    std::string minimumWord;
-    std::string maximumWord;
+    RealKind minimumKind = RealKind::Empty;
+    RealKind maximumKind = RealKind::Empty;
     double minimum = 0.0;
     double maximum = 0.0;
 };
 
+RealBounds RealBoundsOf(std::string_view minimumText, std::string_view maximumText, const RealType& type)
+{
+    const RealValue minimum = RealValueOf(minimumText);
+    const RealValue maximum = RealValueOf(maximumText);
+    return {minimum.kind, maximum.kind, EffectiveBound(minimum, type, type.lowest),
+            EffectiveBound(maximum, type, type.highest)};
+}
+
 void CheckOrder(const ParamCheck& check, const RealBounds& bounds)
 {
-    const std::string& minimum = bounds.minimumWord;
-    const std::string& maximum = bounds.maximumWord;
-    if (IsNaNWord(minimum) || IsNaNWord(maximum)) {
+    const RealKind minimum = bounds.minimumKind;
+    const RealKind maximum = bounds.maximumKind;
+    if (minimum == RealKind::NaN || maximum == RealKind::NaN) {
         check.Warning(" - It cannot be checked if Minimum Value < Maximum Value as at least one of them is QUIET-NAN "
                       "or SIGNAL-NAN.");
-    } else if (IsPlusInfinity(minimum) && !IsPlusInfinity(maximum)) {
+    } else if (minimum == RealKind::PlusInfinity && maximum != RealKind::PlusInfinity) {
         // A Maximum given as Module may be anything.
         if (check.IsModule(PF_MaximumValue))
             return;
-        if (!check.strict && maximum.empty())
+        if (!check.strict && maximum == RealKind::Empty)
             check.Warning(" - Minimum Value might be > Maximum Value.");
         else
             check.Error(" - Minimum Value > Maximum Value.");
-    } else if (IsMinusInfinity(maximum) && !IsMinusInfinity(minimum)) {
+    } else if (maximum == RealKind::MinusInfinity && minimum != RealKind::MinusInfinity) {
         if (check.IsModule(PF_MinimumValue))
             return;
-        if (!check.strict && minimum.empty())
+        if (!check.strict && minimum == RealKind::Empty)
             check.Warning(" - Maximum Value might be < Minimum Value.");
         else
             check.Error(" - Minimum Value > Maximum Value.");
@@ -161,20 +191,22 @@
 
 bool DefaultOutside(const ParamCheck& check, const RealBounds& bounds, std::string_view defaultValue)
 {
-    const std::string word = WordOf(defaultValue);
-    const std::string& minimum = bounds.minimumWord;
-    const std::string& maximum = bounds.maximumWord;
-    if (IsNaNWord(word))
+    const RealValue value = RealValueOf(defaultValue);
+    const RealKind minimum = bounds.minimumKind;
+    const RealKind maximum = bounds.maximumKind;
+    if (value.kind == RealKind::NaN)
         return false;
     // The lenient check says nothing of an infinite Default beside an empty bound.
-    if (IsPlusInfinity(word))
-        return !check.IsModule(PF_MaximumValue) && !IsPlusInfinity(maximum) && (check.strict || !maximum.empty());
-    if (IsMinusInfinity(word))
-        return !check.IsModule(PF_MinimumValue) && !IsMinusInfinity(minimum) && (check.strict || !minimum.empty());
-    if ((IsMinusInfinity(minimum) && IsMinusInfinity(maximum)) || (IsPlusInfinity(minimum) && IsPlusInfinity(maximum)))
+    if (value.kind == RealKind::PlusInfinity)
+        return !check.IsModule(PF_MaximumValue) && maximum != RealKind::PlusInfinity &&
+               (check.strict || maximum != RealKind::Empty);
+    if (value.kind == RealKind::MinusInfinity)
+        return !check.IsModule(PF_MinimumValue) && minimum != RealKind::MinusInfinity &&
+               (check.strict || minimum != RealKind::Empty);
+    // Both bounds at the same infinity leave no room for a number.
+    if (minimum == maximum && (minimum == RealKind::PlusInfinity || minimum == RealKind::MinusInfinity))
         return true;
-    double number = ReadLReal(word);
-    return number < bounds.minimum || number > bounds.maximum;
+    return value.number < bounds.minimum || value.number > bounds.maximum;
 }
 
 }  // namespace
@@ -185,11 +217,7 @@
     const bool boundsValid =
         check.CheckBoundFields(m_fields[PF_MinimumValue], m_fields[PF_MaximumValue], type.checkType);
 
-    RealBounds bounds;
-    bounds.minimumWord = WordOf(m_fields[PF_MinimumValue]);
-    bounds.maximumWord = WordOf(m_fields[PF_MaximumValue]);
-    bounds.minimum = EffectiveMinimum(bounds.minimumWord, type);
-    bounds.maximum = EffectiveMaximum(bounds.maximumWord, type);
+    const RealBounds bounds = RealBoundsOf(m_fields[PF_MinimumValue], m_fields[PF_MaximumValue], type);
     if (boundsValid)
         CheckOrder(check, bounds);
 
@@ -225,10 +253,10 @@
     const RealType& type = RealTypeOf(code);
     // Range bounds are read by the type's reader (a word reads as 0) and compared with the
     // effective Minimum and Maximum.
-    const double minimum = EffectiveMinimum(WordOf(m_fields[PF_MinimumValue]), type);
-    const double maximum = EffectiveMaximum(WordOf(m_fields[PF_MaximumValue]), type);
+    const RealBounds bounds = RealBoundsOf(m_fields[PF_MinimumValue], m_fields[PF_MaximumValue], type);
     auto read = type.single ? ReadReal : ReadLReal;
-    check.CheckRangeItems(RangesList(), type.checkType, boundsValid, read, std::less<double>(), minimum, maximum);
+    check.CheckRangeItems(RangesList(), type.checkType, boundsValid, read, std::less<double>(), bounds.minimum,
+                          bounds.maximum);
 }
 
 void ParamEntry::ValidateRealEnumValues(int minimumVerdict, int maximumVerdict, double effectiveMinimum,
